Each client in the many-clients SQL test updates its indexed id column, but the checks would miss a row changed twice or a low-numbered row from another client. The answers should catch both, and should also cover a query reading the client's own table and the shared one together.

Each client creates an index on id, reads its table filtered by its own name, moves every id above 6 up by 100, and counts the ids above 100. The first select ignores rows carrying another name, so a stray row is invisible to it. The later count only says that six rows are above 100, not which values they hold. The update changes the column that the index covers, so a scan through that index could meet a row again after it has moved. That is the kind of fault worth pinning down here.

An unfiltered count and sum after the update closes both gaps. The ids 1 to 6 add up to 21 and the ids 107 to 112 to 657, so the right answer is 12,678. If id 7 became 207, the present count would still print 6 and the test would pass; the new select would print 12,778 and fail. If a row with id 3 named for another client landed in the table, the present selects would still give 12,78 and 6, while the new one would count 13 rows.

The two tables are so far read only by separate statements. I add a join on id = v, placed after the update, when ids 5 and 6 are still in the client's table. The shared values also sum to 11, so summing id alone would repeat an answer that is already expected. Summing id * v gives 25 + 36, and the row is 2,61. I keep it an aggregate so that the check does not depend on row order.

I could compare the complete parsed result sets instead, but that would also rest on the index and update statements printing nothing to standard output, which still has to be checked. Searching for whole lines follows the existing checks, and the new lines cannot be mistaken for the expected 6 or 11. The new statements only read, so the drop that follows needs no change. The comment describing the three runs has to mention the extra reads.

@@ -30,7 +30,8 @@
 // The statements of client `k`, in three runs of the client (each its own
 // connection, so that connections start while other clients' statements
 // are being parsed): its own table made and filled; indexed, read and
-// changed, the shared table read; dropped.
+// changed, read again as a whole, joined with the shared table, the shared
+// table read; dropped.
 std::vector<std::string> Scripts(int k) {
   const std::string t = "own" + std::to_string(k);
   std::string make = "create table " + t + " (id num, name char(8));";
@@ -40,6 +41,11 @@
   use += "select count(*) as n, sum(id) as s from " + t + " where name = 'c" + std::to_string(k) + "';";
   use += "update " + t + " set id = id + 100 where id > 6;";
   use += "select count(*) as big from " + t + " where id > 100;";
+  // The whole table, whatever the names and ids: a row of another client in
+  // it, or one that the update met twice by way of the index, shows here.
+  use += "select count(*) as n, sum(id) as s from " + t + ";";
+  // Its own table and the shared one in one statement: ids 5 and 6 match.
+  use += "select count(*) as m, sum(id * v) as p from " + t + ", shared where id = v;";
   use += "select sum(v) as total from shared;";
   return {make, use, "drop table " + t + ";"};
 }
@@ -86,6 +92,10 @@
     const std::string& out = ran[k][1].out;
     EXPECT_NE(out.find("12,78"), std::string::npos) << out;
     EXPECT_NE(out.find("\n6\n"), std::string::npos) << out;
+    // 1 to 6 as they were (21) and 107 to 112 (657).
+    EXPECT_NE(out.find("\n12,678\n"), std::string::npos) << out;
+    // The join: 5 * 5 + 6 * 6.
+    EXPECT_NE(out.find("\n2,61\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n11\n"), std::string::npos) << out;
   }
   // Still serving, and every client's table gone.
